When an expected file and its output differ, the report can mislead or say too little. For JSON pairs the comparison gives up once 20 differences are found, so the closing "... and N more" is too low or absent, and a badly broken file looks like a slightly broken one. For files that are neither SVG nor JSON, the report says just "contents differ". Still list at most 20 differences per pair, but make the "more" count cover all the differences found in the whole JSON document. For those other files, keep the words "contents differ" and add where the first difference is and what each side has there. Which files match must not change.

The constant kMaxReported does two jobs today. It limits how many texts compareOutputs() prints for a pair, and it also stops compareJson(), which returns on entry to any value once diffs holds 20 texts. The first job is useful, because nobody wants thousands of lines on a terminal. The second makes the number after the listing unreliable, because that number is computed from a list that stopped growing early.

A flat array shows it best. Take an expected array of 25 zeros, an output array of 25 ones and a tolerance of 0.01. Items 0 to 19 each push a text, and the calls for items 20 to 24 return at once. The list then has exactly 20 entries, the test diffs.size() > kMaxReported is false, and no "more" line is printed. The reader sees 20 differences and has no hint that 5 others exist.

Objects behave differently, which makes the number harder still to interpret. Missing keys are pushed inside the loop without looking at the size, so a list of 19 entries can reach 24 when an object lacks 5 keys. The report then says "... and 4 more", although further values after that object may differ too and are skipped. The existing comment admits this, but the person reading the printed report never sees that comment.

I want the two jobs separated: the walk visits everything, and the limit applies to what is kept for printing. Simply dropping the early return would give the right count, since the list would then hold every text. It would also keep every text in memory when two large documents have nothing in common, just to print 20 of them. A small class, Differences, solves both: add() always increases a count and stores the text only while fewer than kMaxReported are stored.

With that class, the array example gives the texts for items 0 to 19 and then "... and 5 more", because count_ is 25 and texts_ holds 20. With 20 differences or fewer, unlisted() is 0 and the last line is absent, as it is today for such a count. The first 20 texts are also the same ones in the same order, because the walk itself is unchanged up to that point.

The price is that a very different pair of documents is now walked to the end, and texts beyond the twentieth are built and then discarded. I accept that. A matching pair is already walked completely, with a path built for each nested value, so a mismatching pair moves into the same order of work. Passing a callable to add() to delay building the text would save a little, but it would make every call site harder to read.

What counts as one difference stays as it is. A type mismatch is one difference, however large the two subtrees are, and a missing key is one, whatever its value holds. Arrays of unequal length give one for the length plus those of the common part. So the count is the number of differences that compareJson() finds, not the number of leaves that differ, and that is the sense in which the report should be read.

The other weak spot is the last branch of compareFile(), which returns only "contents differ" when te and ta are unequal. Both texts are already in memory there, so finding the place is cheap. A full line-by-line listing would need an alignment algorithm to be useful, since one inserted line would otherwise make all later lines look different. The first difference usually suffices to start looking, so I report that one place and count it as one difference.

std::mismatch with both end iterators finds the first unequal byte and copes with one text being a prefix of the other. The line number is the count of newlines before that byte plus one, and the column is its distance from the start of the line plus one. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text. For "a\nabc\n" against "a\nabd\n", the present report is "contents differ", and the new one is: contents differ at line 2, column 3: "abc\n" vs "abd\n".

I keep the newline inside the quoted text on purpose. If the expected text is "abc\n" and the output is "abc", quoting the lines without their ends would show two identical strings. With the end included, the report says line 1, column 4, and shows "abc\n" against "abc". The same holds for a carriage return, which the quoting shows as \r. When one text stops exactly at the start of the differing line, the report says "end of file" for that side, which is clearer than an empty string.

This branch also receives files that are not text at all, so raw bytes must not reach the terminal. Wrapping the excerpt in nlohmann::json and calling dump() escapes control characters and matches how JSON strings already look in the report. By default dump() throws on invalid UTF-8, so I pass error_handler_t::replace. The consequence is that two different invalid bytes can look alike in the excerpts, but the line and column still identify the place.

Long lines need a bound, because a minified file can be a single line. The excerpt is at most 60 bytes and starts at most 30 bytes before the difference, so the differing byte always falls inside it. Both sides use the same starting offset, which is valid because everything before the mismatch is equal. A cut through a multi-byte character is handled by the same replacement rule.

In compareFile(), I pass the pair's Differences by reference instead of returning a vector. The two "not JSON" messages keep their wording, and the texts from svg::compareScenes() are moved in one at a time, so an SVG pair still prints its first 20 and counts the rest of what that function returns. An IoError from reading is still caught per pair and becomes a difference. The reads happen before anything is added, so the error stands alone for that pair, as now. The program returns the result of compareOutputs() directly from its main code, so it matters that the choice between status 0 and 1 still depends only on whether a pair has any difference.

Tests should pin the boundary at 20 and 21 differing array items: no "more" line for the first, "... and 1 more" for the second. Another should place differences after an object with many missing keys and check that they are counted. For plain files, I would cover a change in the middle, a missing final newline, an output that ends early, a difference at the very first byte, and one far along a long line. If a test compares the whole "contents differ" line exactly, it has to be checked, because that line now continues after those words.

@@ -1,9 +1,10 @@
 /*
  * Pairs each expected file with its counterpart in the output, picks a comparison by file
  * extension and prints the differences pair by pair. compareOutputs() builds the pairs and the
- * exit status, compareFile() returns the differences of one pair as texts, and compareJson() walks
- * two JSON trees together, appending to one list. An empty list means a match throughout. The
- * expected side drives the pairing, so nothing looks for extra output files.
+ * exit status, compareFile() finds the differences of one pair, and compareJson() walks two JSON
+ * trees together. Both add to the pair's Differences, which keeps the first texts and counts them
+ * all; an empty one means a match throughout. The expected side drives the pairing, so nothing looks
+ * for extra output files.
  */
 #include "apps/qorhost/output_compare.h"
 
@@ -18,20 +19,37 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorhost::app {
 namespace {
 
-// Limits both how far compareJson() goes on and how many lines are printed for a pair.
+// How many differences are listed for a pair; the others are only counted.
 constexpr std::size_t kMaxReported = 20;
+// How much of a line is quoted where two text files part.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The differences of one pair: the texts of the first kMaxReported and the number of all, so that
+// two large files with nothing in common do not fill the memory with texts nobody will read.
+class Differences {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (texts_.size() < kMaxReported) texts_.push_back(std::move(text));
+    }
+    bool empty() const { return count_ == 0; }
+    const std::vector<std::string>& texts() const { return texts_; }
+    // How many were added beyond those in texts().
+    std::size_t unlisted() const { return count_ - texts_.size(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
 
 void compareJson(const nlohmann::json& e, const nlohmann::json& a, const std::string& where, double tol,
-                 std::vector<std::string>& diffs) {
-    // Tested on entry to a value and not at each push, so the list can pass the limit: with 19
-    // entries, an object lacking 5 keys brings it to 24. The "more" count printed later is
-    // therefore of differences found, not of all there are.
-    if (diffs.size() >= kMaxReported) return;
+                 Differences& diffs) {
     const std::string at = where.empty() ? "/" : where;
     // Must come before the type check: the library keeps integers and floating-point numbers as
     // different types, and 1 should match 1.0.
@@ -39,57 +57,85 @@
         double x = e.get<double>(), y = a.get<double>();
         // A difference equal to the tolerance passes: with 0.5, 2 against 2.5 matches and 2
         // against 2.75 is reported.
-        if (std::abs(x - y) > tol) diffs.push_back(at + ": " + e.dump() + " vs " + a.dump());
+        if (std::abs(x - y) > tol) diffs.add(at + ": " + e.dump() + " vs " + a.dump());
         return;
     }
     if (e.type() != a.type()) {
-        diffs.push_back(at + ": " + std::string(e.type_name()) + " vs " + a.type_name());
+        diffs.add(at + ": " + std::string(e.type_name()) + " vs " + a.type_name());
         return;
     }
     if (e.is_array()) {
-        if (e.size() != a.size()) diffs.push_back(at + ": " + std::to_string(e.size()) + " vs " + std::to_string(a.size()) + " items");
+        if (e.size() != a.size()) diffs.add(at + ": " + std::to_string(e.size()) + " vs " + std::to_string(a.size()) + " items");
         // The common part is compared even when the lengths differ: 3 items against 5 give one
         // line for the length, then a comparison of items 0 to 2.
         for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i) compareJson(e[i], a[i], where + "/" + std::to_string(i), tol, diffs);
     } else if (e.is_object()) {
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (!a.contains(it.key())) diffs.push_back(where + "/" + it.key() + ": missing");
+            if (!a.contains(it.key())) diffs.add(where + "/" + it.key() + ": missing");
             else compareJson(it.value(), a[it.key()], where + "/" + it.key(), tol, diffs);
         }
         // The first pass has compared the shared keys, so this one looks only for keys the
         // expected object lacks.
         for (auto it = a.begin(); it != a.end(); ++it)
-            if (!e.contains(it.key())) diffs.push_back(where + "/" + it.key() + ": unexpected");
+            if (!e.contains(it.key())) diffs.add(where + "/" + it.key() + ": unexpected");
     } else if (e != a) {
-        diffs.push_back(at + ": " + e.dump() + " vs " + a.dump());
+        diffs.add(at + ": " + e.dump() + " vs " + a.dump());
     }
 }
 
-std::vector<std::string> compareFile(const std::filesystem::path& e, const std::filesystem::path& a, double tol) {
+// The line from `from` on, its newline included, as a JSON string: line ends and control characters
+// show as escapes, and bytes that are not UTF-8 are replaced, since a file of any kind may come here.
+std::string quoteLine(const std::string& text, std::size_t from) {
+    if (from == text.size()) return "end of file";
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t length = newline == std::string::npos ? text.size() - from : newline + 1 - from;
+    return nlohmann::json(text.substr(from, std::min(length, kQuotedBytes)))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two unequal texts part and what each has there. The column counts bytes.
+std::string firstDifference(const std::string& e, const std::string& a) {
+    const auto split = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+    const auto at = static_cast<std::size_t>(split - e.begin());
+    const auto line = std::count(e.begin(), split, '\n') + 1;
+    const std::size_t newline = at == 0 ? std::string::npos : e.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // The texts are equal up to `at`, so one start serves both; in a long line it lies close enough
+    // before the difference for the quote to reach it.
+    const std::size_t from = at - std::min(at - lineStart, kQuotedBytes / 2);
+    return "contents differ at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           quoteLine(e, from) + " vs " + quoteLine(a, from);
+}
+
+void compareFile(const std::filesystem::path& e, const std::filesystem::path& a, double tol, Differences& diffs) {
     std::string ext = e.extension().string();
     // The expected file's extension decides for both files, in lower case so that ".SVG" is read
     // as SVG too.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".svg") return svg::compareScenes(svg::readSceneFile(e), svg::readSceneFile(a), tol);
+    if (ext == ".svg") {
+        for (std::string& text : svg::compareScenes(svg::readSceneFile(e), svg::readSceneFile(a), tol))
+            diffs.add(std::move(text));
+        return;
+    }
     std::string te = readFileText(e), ta = readFileText(a);
     if (ext == ".json") {
         nlohmann::json je, ja;
         try {
             je = nlohmann::json::parse(te);
         } catch (const nlohmann::json::parse_error&) {
-            return {"the expected file is not JSON"};
+            diffs.add("the expected file is not JSON");
+            return;
         }
         try {
             ja = nlohmann::json::parse(ta);
         } catch (const nlohmann::json::parse_error&) {
-            return {"not JSON"};
+            diffs.add("not JSON");
+            return;
         }
-        std::vector<std::string> diffs;
         compareJson(je, ja, "", tol, diffs);
-        return diffs;
+    } else if (te != ta) {
+        diffs.add(firstDifference(te, ta));
     }
-    if (te != ta) return {"contents differ"};
-    return {};
 }
 
 }  // namespace
@@ -120,23 +166,23 @@
     }
     int differing = 0;
     for (const auto& [e, a] : pairs) {
-        std::vector<std::string> diffs;
+        Differences diffs;
         if (!std::filesystem::exists(a, ec)) {
-            diffs.push_back("missing from the output");
+            diffs.add("missing from the output");
         } else {
             try {
-                diffs = compareFile(e, a, tolerance);
+                compareFile(e, a, tolerance, diffs);
             } catch (const IoError& err) {
                 // A file that cannot be read becomes a difference of its own pair, so the
                 // remaining pairs are still compared.
-                diffs.push_back(err.what());
+                diffs.add(err.what());
             }
         }
         if (diffs.empty()) continue;
         ++differing;
         out << a.string() << " differs from " << e.string() << ":\n";
-        for (std::size_t i = 0; i < diffs.size() && i < kMaxReported; ++i) out << "  " << diffs[i] << "\n";
-        if (diffs.size() > kMaxReported) out << "  ... and " << (diffs.size() - kMaxReported) << " more\n";
+        for (const std::string& text : diffs.texts()) out << "  " << text << "\n";
+        if (diffs.unlisted() > 0) out << "  ... and " << diffs.unlisted() << " more\n";
     }
     if (differing == 0) {
         out << pairs.size() << " file(s) match\n";
